Once the loading bar starts its final fill, opening scene 1 depends on objects that may go away during that second. If the bar's sprite is destroyed while it fills, or its tween is killed, the load stays held and the player is stuck on the loading screen. If the loader component is destroyed instead, the bar freezes until the scene opens.

A fill that has begun should always lead to the scene opening: promptly when the fill is cut short, and with the bar still growing when only the loader is gone. An undisturbed load should look and time exactly as it does now.

The last part of LoadMain starts a tween that widens the bar to kFullWidth over kFillSeconds, and the tween's onComplete callback calls setAllowSceneActivation(true). During the fill, that callback is the only thing that releases the scene. The branch just above handles a bar that is already missing by releasing the scene at once, so the code already accepts that a missing sprite must not block the load. It does not apply the same rule to a sprite that disappears a moment later.

The cause is the lifetime of the tween. It is created with *bar as its target, and the tween system documents that a tween dies when its target is destroyed or when it is killed. onComplete runs only once the end value has been applied, so a tween that is cut short never calls it. By then LoadMain has already finished, because starting the tween is the last thing it does. The operation stays at progress 0.9 with activation disallowed, and this code has no further step that could change that.

The loader has a milder version of the same problem. Both tween lambdas go through a Ref to Init, and when that Ref is dead the setter does nothing. The tween itself belongs to the sprite, so it keeps running and eventually opens the scene, but the bar stands still for the rest of the fill. Nothing about widening a sprite needs the loader. The dependency exists only because the size arithmetic sits in BarSize and SetBarSize.

To remove it, I move the arithmetic into two file-local functions, drawnSize and setDrawnSize, which take the renderer directly. The two members keep their signatures and their handling of a missing bar, and delegate the rest, since the class declaration does not change. A new fillBar function builds the tween from a Ref to the sprite alone. The start width is passed in from BarSize().x. LoadMain reads it in the same step that creates the tween, so it should equal what the getter would return in the tween pass of that frame. The height is still read from the sprite each time the width is written.

For the release, I add a small routine, openAfter, that waits frame by frame while the fill tween is alive and then allows activation if that has not happened yet. The simplest alternative is to target the tween at the loader instead of the sprite. That only moves the weak point: destroying the loader would then leave the scene held. Another option is to rely on the destruction of the onComplete callback to release the scene, but that depends on when the tween manager frees its callbacks, which its interface does not promise. isAlive is documented to turn false on completion or kill, so I prefer to build on that.

Ownership of this routine matters. Started through the component, it would stop when the loader is destroyed or its object is deactivated. If the loader and the sprite are on the same object, one destruction would then remove the tween and the routine together. RoutineScheduler::start accepts a null owner for engine-owned routines, so I start it that way. It keeps no pointer to Init or to the sprite, only a tween handle, which stays usable while the engine lives, and a shared pointer to the operation.

I keep the onComplete callback, although the routine alone would open the scene eventually. Routines run before tweens within a frame, so a routine that notices a finished tween does so one frame later than the callback. Keeping the callback leaves the ordinary opening on the frame it has today. On the following frame the routine finds allowSceneActivation() already true and ends without a second call. A fill stalled by a time scale of zero is still alive, so the routine does not mistake a pause for an interruption.

Take a sprite 2 units wide whose fill starts at width 1.8, so its x scale is 0.9. If the sprite is destroyed halfway through, the present code loses the tween and activation stays false indefinitely. With openAfter, the next routine pass after the tween dies sees isAlive() return false and sets activation to true. If the loader is destroyed halfway instead, the present code leaves the sprite at whatever width it had. With fillBar, the width continues to 4, which gives x scale 2, and the scene opens from onComplete as usual.

There is one consequence to accept deliberately. Anything that kills the fill tween now opens the scene, including a call that kills all tweens. That fits the purpose, because the fill is decoration on a load that has already been requested. The routine covers only the time from the start of the fill. The earlier loading phase still runs in the component's own routine and behaves as before.

Tests should cover four cases: an undisturbed run that opens on the same frame as today with the same widths, the sprite destroyed mid-fill, the loader destroyed mid-fill with the bar still reaching full width, and both destroyed together. The second and fourth should check that activation becomes allowed shortly after the destruction. A test at time scale zero, checking that the scene stays held while the fill is paused, would guard against a release that comes too early.

@@ -1,8 +1,9 @@
 /*
- * Runs one coroutine that loads scene 1 while holding back its activation. The sprite's width
- * first follows the load's progress, then a tween widens it to the full size, and the end of that
- * tween is what lets the scene open. Sizes are handled in world units and turned into object scale
- * only when read or written.
+ * Runs a coroutine that loads scene 1 while holding back its activation. The sprite's width first
+ * follows the load's progress, then a tween widens it to the full size, and the end of that tween,
+ * complete or cut short, is what lets the scene open. The fill needs this component no longer: the
+ * tween belongs to the sprite, and a routine of the engine's own watches for its end. Sizes are
+ * handled in world units and turned into object scale only when read or written.
  */
 #include "core/init.h"
 
@@ -29,6 +30,40 @@
     if (size.x <= 0) size.x = 1;
     if (size.y <= 0) size.y = 1;
     return size;
+}
+
+// World units the bar covers at its present scale.
+engine::Vec2 drawnSize(const engine::SpriteRenderer& bar) {
+    const engine::Vec2 unit = unitSize(bar);
+    const engine::Vec3 scale = bar.transform().localScale();
+    return {unit.x * scale.x, unit.y * scale.y};
+}
+
+// The inverse of drawnSize: a sprite 2 units wide asked for width 4 gets x scale 2. The z scale is
+// kept.
+void setDrawnSize(engine::SpriteRenderer& bar, engine::Vec2 size) {
+    const engine::Vec2 unit = unitSize(bar);
+    engine::Transform& t = bar.transform();
+    t.setLocalScale({size.x / unit.x, size.y / unit.y, t.localScale().z});
+}
+
+// Widens the bar from the given width to the full one. The tween refers to the sprite alone, so the
+// bar keeps growing when the loader is gone.
+engine::Tween fillBar(engine::Tweens& tweens, engine::SpriteRenderer& bar, float fromWidth) {
+    engine::Ref<engine::SpriteRenderer> ref(&bar);
+    return tweens.tweenValue<float>(
+        bar, fromWidth, kFullWidth,
+        [ref](float width) {
+            if (auto* target = ref.get()) setDrawnSize(*target, {width, drawnSize(*target).y});
+        },
+        kFillSeconds);
+}
+
+// Opens the scene once the fill is over. A tween that is killed, or whose sprite is destroyed, dies
+// without its onComplete, and this is then the only release.
+engine::Routine openAfter(engine::Tween fill, std::shared_ptr<engine::SceneOperation> op) {
+    while (fill.isAlive()) co_await engine::WaitFrame{};
+    if (!op->allowSceneActivation()) op->setAllowSceneActivation(true);
 }
 
 }  // namespace
@@ -61,31 +96,18 @@
         op->setAllowSceneActivation(true);
         co_return;
     }
-    engine::Ref<Init> self(this);
-    engine::Tweens::of(engine())
-        .tweenFloat(
-            *bar, [self] { return self ? self->BarSize().x : 0.0f; },
-            [self](float width) {
-                if (self) self->SetBarSize({width, self->BarSize().y});
-            },
-            kFullWidth, kFillSeconds)
-        .onComplete([op] { op->setAllowSceneActivation(true); });
+    engine::Tween fill = fillBar(engine::Tweens::of(engine()), *bar, BarSize().x);
+    // A complete fill opens the scene from here, a frame before the routine below would see it.
+    fill.onComplete([op] { op->setAllowSceneActivation(true); });
+    // Without an owner, so that it outlives this component and the sprite.
+    engine().routines().start(openAfter(fill, op), nullptr);
 }
 
 engine::Vec2 Init::BarSize() const {
     const engine::SpriteRenderer* bar = sr.get();
-    if (!bar) return {};
-    const engine::Vec2 unit = unitSize(*bar);
-    const engine::Vec3 scale = bar->transform().localScale();
-    return {unit.x * scale.x, unit.y * scale.y};
+    return bar ? drawnSize(*bar) : engine::Vec2{};
 }
 
-// The inverse of BarSize: a sprite 2 units wide asked for width 4 gets x scale 2. The z scale is
-// kept.
 void Init::SetBarSize(engine::Vec2 size) {
-    engine::SpriteRenderer* bar = sr.get();
-    if (!bar) return;
-    const engine::Vec2 unit = unitSize(*bar);
-    engine::Transform& t = bar->transform();
-    t.setLocalScale({size.x / unit.x, size.y / unit.y, t.localScale().z});
+    if (engine::SpriteRenderer* bar = sr.get()) setDrawnSize(*bar, size);
 }
